An update installation can stop without the window ever hearing of it. If the install thread cannot be started, or breaks off with an exception, the updater stays in its downloading phase for good and the user can neither retry nor see a failure. Such an installation should end as a failed one, with the offer kept so that it can be tried again. A running automatic installation should then count as settled, also when the updater has no configuration. A result that is already complete should survive a later fault in its thread. A silent check that breaks off should still show nothing.

The window learns how an installation ended from a message that the install thread puts into the channel. `start_update_install` sets the phase to `UpdateDownloading` first and then calls `spawn_update_thread`. From there on the phase depends on that message arriving, and there are two ways in which it never does.

The first is the start itself. `spawn_update_thread` catches `std::system_error`, writes a warning and returns false, but `start_update_install` ignores the returned value. No thread exists at that point, so nobody will ever send, while the phase already says that a download is under way.

The second is a thread that starts and then breaks off. In `run_update_thread` the completion handler stores the result only when `failure` is null, and the `catch` block resets `message`. In both cases `if (!message) return;` ends the thread without a message and without a repaint. For a silent check that is harmless. For an installation it means the same endless download, since an installation may only begin from the available or failed phase and the user therefore cannot start it again.

I want each thread that was started to send exactly one message. The simplest way is to hand the thread, before it runs, the message that applies when it gets no further. `run_update_thread` takes this as `fallback` and starts out with `message` holding it; a future that ends properly overwrites it. The early return goes away, and the send and the repaint follow on every path that passes the `try` block. I could instead build a failure inside the thread, but that function serves checks and installations alike and does not know which offer it is working on. The caller does know.

The `catch` block needs a decision of its own. Today `message.reset()` also discards a result that the handler has already stored, if something else on the executor throws afterwards. For an installation that result can be a verified installer saved on disk, and replacing it with a failure would leave its folder behind with nobody to remove it. I therefore leave `message` alone there: it is either still the fallback or the finished result, and both are right to send.

When the thread does not start, I could push the same fallback into the channel from the window's side. I prefer to act on the returned value directly. The function already runs on the window's side and may write the phase, and the branch for a missing configuration likewise fails at once. There is a second reason: after a cancelled automatic installation, the next install message to arrive is probably taken for the cancelled one, so a failure sent through the channel could be swallowed. `UpdateDownloading` is then set only after the thread has started. That order is safe because the thread reports through the channel and never touches the state.

Failing an installation now happens in three places: the polled failure, the missing configuration and the thread that did not start. The polled failure does the complete job: it drops a ready installer, sets `UpdateFailed` and settles a running automatic installation. The branch for the missing configuration sets only the phase, so `auto_install` can stay at `Running` although nothing runs. I put the three steps into one helper, `end_failed_install`, and use it in all three places. The log line stays in the polling code, because a failed start already writes its own warning.

The failure value is `UpdateFailure::Launch` in the new cases. It is what the missing configuration already gives, and none of the other values fits an executor that could not be set up any better. `Unreachable` would blame the network without evidence. Failures that the download itself recognises are returned as ordinary results with their own value, so they are not affected. Whether the user text for `Launch` reads well after a download that broke off halfway still has to be checked.

Take an offer with version "2.0.0", the phase `UpdateAvailable`, `auto_install` at `Running`, and a system that refuses another thread. Under the present lines the phase becomes `UpdateDownloading` with "2.0.0", the warning is written, and both the phase and `Running` stay as they are. Under the new lines `spawn_update_thread` returns false, the phase becomes `UpdateFailed` with "2.0.0" and `Launch`, and `auto_install` becomes `Settled`. The user can then try again, because a failed phase permits a new installation.

Now take the same offer with a thread that starts, and let `io_context` throw while it is being built. At present `message` is empty, the thread returns, and the phase remains at the download. With the fallback the thread sends an `UpdateInstalled` that carries "2.0.0" and `Launch` and asks for a repaint. The next poll logs it and passes it to `end_failed_install`, which gives the same end state as in the first example.

For the silent check the fallback is `UpdateChecked` with no offer, which the header already defines as nothing newer or a failed check. The only difference is that a check that breaks off now also asks for one repaint, just as a check that finds nothing does. If the check's thread cannot start, the warning remains the only trace, and that is enough because no phase is waiting for it. Exceptions not derived from `std::exception` that escape `io.run()` are still not caught; I leave that as it is, since one thrown inside the future reaches the handler as `failure` anyway.

A test can pin down the missing configuration without any threads: with an available offer and `auto_install` at `Running`, `start_update_install` must give `UpdateFailed` with `Launch` and the same offer, and `auto_install` must be `Settled`. A polled failure should keep its present outcome, including the removal of a ready installer. The refused thread and the throwing executor are harder to provoke, because they need a process limit or an allocation fault. One order also has to be checked in the dialog code: the helper can settle `auto_install` only if the caller sets `Running` before it calls `start_update_install`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,12 +34,13 @@
 }
 
 // The body of every update thread: its own single-threaded executor, one future run to
-// its end, the result sent to the window and a repaint asked for. Without an executor
-// nothing is sent.
-void run_update_thread(std::shared_ptr<UpdateChannel> channel, RepaintRequest repaint, UpdateFuture future) {
+// its end, the result sent to the window and a repaint asked for. Exactly one message is
+// sent: `fallback` stands in for the result when the executor or the future fails.
+void run_update_thread(std::shared_ptr<UpdateChannel> channel, RepaintRequest repaint, UpdateFuture future,
+                       UpdateMessage fallback) {
   // Linux keeps 15 characters of a thread name.
   pthread_setname_np(pthread_self(), "vestralink-upda");
-  std::optional<UpdateMessage> message;
+  UpdateMessage message = std::move(fallback);
   try {
     asio::io_context io(1);
     asio::co_spawn(io, future(), [&](std::exception_ptr failure, UpdateMessage result) {
@@ -46,16 +48,19 @@
     });
     io.run();
   } catch (const std::exception&) {
-    message.reset();
-  }
-  if (!message) return;
-  channel->send(std::move(*message));
+    // `message` is still the fallback, or the result if the future had already ended;
+    // a finished result stands, it may name an installer that is saved by now.
+  }
+  channel->send(std::move(message));
   if (repaint) repaint();
 }
 
-bool spawn_update_thread(const UpdaterState& state, UpdateFuture future) {
+// Starts a thread that sends what `future` gives, or `fallback` when it breaks off.
+// False when the thread did not start: no message comes then, and the caller has to
+// settle the state itself.
+bool spawn_update_thread(const UpdaterState& state, UpdateFuture future, UpdateMessage fallback) {
   try {
-    std::thread(run_update_thread, state.results, state.repaint, std::move(future)).detach();
+    std::thread(run_update_thread, state.results, state.repaint, std::move(future), std::move(fallback)).detach();
     return true;
   } catch (const std::system_error&) {
     log_record(LogLevel::Warn, kTargetUpdater, "Update-Thread konnte nicht gestartet werden.");
@@ -64,6 +69,14 @@
 }
 
 void drop_installer(const SavedInstaller& installer) { remove_installer_folder(installer.path); }
+
+// Ends an installation that gave no installer: a ready one is dropped with its folder,
+// the failure is shown with its offer, and a running automatic installation is over.
+void end_failed_install(UpdaterState& state, UpdateOffer offer, UpdateFailure failure) {
+  if (auto* ready = std::get_if<UpdateReady>(&state.phase)) drop_installer(ready->installer);
+  state.phase = UpdateFailed{std::move(offer), failure};
+  if (state.auto_install == AutoInstall::Running) state.auto_install = AutoInstall::Settled;
+}
 
 }  // namespace
 
@@ -106,7 +119,10 @@
 
 void start_update_check(UpdaterState& state) {
   if (!state.config) return;
-  spawn_update_thread(state, [config = state.config, key = state.platform_key] { return check_future(config, key); });
+  // A check that breaks off counts as one that found nothing.
+  spawn_update_thread(
+      state, [config = state.config, key = state.platform_key] { return check_future(config, key); },
+      UpdateMessage{UpdateChecked{std::nullopt}});
 }
 
 void poll_updater(UpdaterState& state) {
@@ -133,9 +149,7 @@
     }
     const UpdateFailure failure = installed.result.error();
     log_record(LogLevel::Warn, kTargetUpdater, "Update {} nicht geladen: {}", installed.offer.version, failure);
-    if (auto* ready = std::get_if<UpdateReady>(&state.phase)) drop_installer(ready->installer);
-    state.phase = UpdateFailed{std::move(installed.offer), failure};
-    if (state.auto_install == AutoInstall::Running) state.auto_install = AutoInstall::Settled;
+    end_failed_install(state, std::move(installed.offer), failure);
   }
 }
 
@@ -145,13 +159,20 @@
   if (!allowed) return;
   UpdateOffer offer = *phase_offer(state.phase);
   if (!state.config) {
-    state.phase = UpdateFailed{std::move(offer), UpdateFailure::Launch};
+    end_failed_install(state, std::move(offer), UpdateFailure::Launch);
     return;
   }
-  state.phase = UpdateDownloading{offer};
-  spawn_update_thread(state, [config = state.config, key = state.platform_key, offer = std::move(offer)] {
+  // What the install thread reports when it breaks off; without a message the phase
+  // would stay at the download for good.
+  UpdateMessage broken_off{UpdateInstalled{offer, std::unexpected(UpdateFailure::Launch)}};
+  UpdateFuture future = [config = state.config, key = state.platform_key, offer] {
     return install_future(config, key, offer);
-  });
+  };
+  if (!spawn_update_thread(state, std::move(future), std::move(broken_off))) {
+    end_failed_install(state, std::move(offer), UpdateFailure::Launch);
+    return;
+  }
+  state.phase = UpdateDownloading{std::move(offer)};
 }
 
 void discard_update(UpdaterState& state) {
